The watch page has gaps in how it reports a replay that cannot be played. If setting up the game, restarting it or stepping it throws, the exception leaves the page's code: the visitor gets no message from it, and the script never hears "failed". A restart that fails at once is also announced as "playing" first. In these cases the visitor should see the reason, and the script should get "failed" right away, exactly once. After an exception the replay should be given up for good, so that later frames and restarts do nothing. Failures already reported today should keep their texts and values.

The page has two ways to learn that a replay is unplayable. ReadForWatching returns nothing and fills message, or ReplayWatch records a text that Failure() returns. Both lead to ShowMessage followed by kp_js_phase("failed", 0, 0). An exception is a third way, and nothing here handles it. The std::make_unique call in the constructor, watch_->Restart() and watch_->Step() all run outside any try block, so whatever they throw goes straight to the caller.

Such exceptions are plausible. ImageList::Find throws ImageError, loading an image library throws when the file is missing or damaged, and the text renderer has FontError. The game's own loop probably turns many of these into messages before they reach this page, but I would still have to check that it covers all of the set-up. The cost of a miss is high: the script still believes the replay is playing, because the only calls that could correct it come after the call that threw.

The second problem is in Restart. It sets told_ to Playing and sends "playing" without looking at Failure(). If the recorded game cannot start again, the script first hears that it is playing, and only the next Frame corrects that. I expect ReplayWatch::Restart to clear an earlier failure before it starts over. That has to be checked, because otherwise a restart after a failure would now report the old text again.

I catch const std::exception& around each of the three calls rather than around whole functions. ImageError and FontError derive from std::runtime_error, so this type covers them and provides what() for the message. A single handler outside the page would not know which WatchPage state to put right. I leave ReadForWatching outside the try block, since its contract is already to explain a failure through message. The show-and-report pair moves into a small ReportFailure function, because it would otherwise stand in six places.

After an exception from Restart or Step, the game may be half built or stopped in the middle of a tick, so stepping it again is not safe. I reset watch_, which is the state the constructor already leaves behind for an unreadable replay, and the opening comment says that Restart, Frame and State cope with it. No new member is needed, so the header stays as it is. The reset comes before the report, so a script that asks for the state from its phase handler already finds the replay gone. Watch() then returns null, which it can already do today after an unreadable replay. Code that keeps that pointer across frames would be a problem, and that is worth checking.

Suppose Step throws an ImageError whose text is "no picture". Today the exception leaves Frame, PresentFrame is skipped, told_ stays Playing, and the script gets no call. With the change, the visitor sees "The replay cannot be played on: no picture", the script gets "failed", 0, 0, and the next Frame returns at its first line because watch_ is empty.

Now suppose watch_->Restart() returns with a non-empty Failure() and the phase Over. Today the script gets "playing", 0, 0, and the next Frame, seeing Over differ from Playing, shows the text and sends "failed". With the change, Restart sends "failed" itself and sets told_ to Over. If the phase is still Over at the next Frame, it equals told_, so the failure is not reported twice. In this case I keep watch_, because ReplayWatch handled the fault in its own way and another restart stays possible. A successful restart still sends "playing" with zeros.

Tests should pin down the calls the script receives: one "failed" and no "playing" for a restart that fails at once, and one "failed" for a step that throws, with further frames silent. The set-up case should show a message that begins "Cannot play the replay " and contains the replay's name, in line with the wording ReadForWatching uses. An ordinary replay should give the same phases, scores and levels as before.

@@ -2,13 +2,16 @@
  * Loads one replay for watching, steps it once per browser frame and reports each change of phase
  * to the page's script through kp_js_phase. When the replay cannot be read, the constructor shows
  * the message, reports "failed" and leaves watch_ empty, so Restart, Frame and State all fall back
- * to doing nothing or reporting failure. told_ holds the last phase reported, so Frame reports
- * each change once. Restart sets told_ to Playing itself, because Frame would not report a return
+ * to doing nothing or reporting failure. An exception while the game is set up, restarted or
+ * stepped ends the same way. told_ holds the last phase reported, so Frame reports each change
+ * once. Restart sets told_ itself, because Frame would not report a return
  * to the phase it last reported.
  */
 #include "web/WatchPage.h"
 
 #include <emscripten.h>
+
+#include <exception>
 
 #include "app/MainForm.h"
 #include "replay/Player.h"
@@ -22,6 +25,12 @@
 EM_JS(void, kp_js_phase, (const char* phase, int score, int level), {
     if (Module.kelpmoor && Module.kelpmoor.phase) Module.kelpmoor.phase(UTF8ToString(phase), score, level);
 });
+
+// Shows the visitor why the replay cannot be played and tells the script, with score and level 0.
+void ReportFailure(BrowserPlatform& platform, const std::string& message) {
+    platform.ShowMessage(message);
+    kp_js_phase("failed", 0, 0);
+}
 
 // Maps phases to the words the page expects: EndCard is reported as "over" and Over as "left";
 // anything else gives an empty string.
@@ -42,22 +51,40 @@
     std::string message;
     std::optional<replay::ReplayFile> replay = replay::ReadForWatching(file, name, dataDir, message);
     if (!replay) {
-        platform_.ShowMessage(message);
-        kp_js_phase("failed", 0, 0);
+        ReportFailure(platform_, message);
         return;
     }
     replay::ReplayWatch::Options options;
     options.endCardMs = 0;  // the card stays, beside the page's link back to the table
     // With this off, input does not leave the end card.
     options.anyInputLeavesCard = false;
-    watch_ = std::make_unique<replay::ReplayWatch>(platform_, dataDir, std::move(*replay), name, options);
+    try {
+        watch_ = std::make_unique<replay::ReplayWatch>(platform_, dataDir, std::move(*replay), name, options);
+    } catch (const std::exception& e) {
+        // watch_ is still empty here, as after a replay that cannot be read.
+        ReportFailure(platform_, "Cannot play the replay " + name + ": " + e.what());
+        return;
+    }
     // The first picture waits for the visitor's Play, which may also start the sound.
     watch_->HoldAt(1);
 }
 
 void WatchPage::Restart() {
     if (!watch_) return;
-    watch_->Restart();
+    try {
+        watch_->Restart();
+    } catch (const std::exception& e) {
+        // The game may be half built: it is dropped before the script hears of it.
+        watch_.reset();
+        ReportFailure(platform_, std::string("Cannot restart the replay: ") + e.what());
+        return;
+    }
+    // A restart that failed at once was never playing; told_ keeps Frame from reporting it again.
+    if (!watch_->Failure().empty()) {
+        told_ = watch_->CurrentPhase();
+        ReportFailure(platform_, watch_->Failure());
+        return;
+    }
     // Frame only reports changes, so the restart is announced here, with score and level 0.
     told_ = replay::ReplayWatch::Phase::Playing;
     kp_js_phase("playing", 0, 0);
@@ -65,7 +92,14 @@
 
 void WatchPage::Frame() {
     if (!watch_) return;
-    watch_->Step();
+    try {
+        watch_->Step();
+    } catch (const std::exception& e) {
+        // The game stopped in the middle of a step, so it is not stepped again.
+        watch_.reset();
+        ReportFailure(platform_, std::string("The replay cannot be played on: ") + e.what());
+        return;
+    }
     platform_.PresentFrame();
     const auto phase = watch_->CurrentPhase();
     // Most frames end here: the phase is unchanged since it was last reported.
@@ -73,8 +107,7 @@
     told_ = phase;
     // A failure is reported instead of the new phase, with score and level 0.
     if (!watch_->Failure().empty()) {
-        platform_.ShowMessage(watch_->Failure());
-        kp_js_phase("failed", 0, 0);
+        ReportFailure(platform_, watch_->Failure());
         return;
     }
     kp_js_phase(PhaseName(phase), watch_->Form().Score, watch_->Form().Level);
